The full-screen player handles movies and episodes, but its tests lean on the movie side. The table of leaving positions runs for a movie only. No test resumes an episode from its saved position, steps backwards inside a season, or makes a manual step onto an adult episode title. A regression in the series half of these rules could pass unnoticed. Please cover episodes for the resume prompt, for previous and next with and without the PIN, and for what leaving saves or clears by position. The existing movie expectations must stay as they are.

The player page is one controller with two kinds of content, "movie" and "episod", and its description promises the same services for both. It offers to resume at the saved position, steps to the previous or next item through the parental gate, and saves the watch position when the item is left. The tests should hold it to that promise for both kinds. At these places they mostly do so for movies, so I want the episode side to carry comparable checks.

The clearest case is LeavingSavesByPosition. Each of its rows holds a name, a number of seconds and an expected text, while the item is fixed in the loop: it always stores "301-0.10,999-0.30" under "continue-watch-movies" and always opens movie 301. The rule for the first 10 s and the rule for the last 30 s are therefore pinned for that movie alone, and a mistake in the episode branch would not fail any row.

That branch deserves its own check because the stored form differs. A movie entry is the id, a dash and the fraction. An episode entry lives under "continue-watch-episods" and is the series id, a colon, the episode id, a dash and the fraction. The update also goes through a different state holder, EpisodsBloc, which has its own addToContinueEpisods. Sharing the position arithmetic, which is probably the case, says nothing about whether the right entry is rewritten or dropped.

I extend the existing table instead of writing a second leaving test. The loop body already says what matters: park, go back twice, expect one pop, check the store, destroy the page and check the store again. Copying it would give two loops that can drift apart. With the type, the id and the saved text as columns, the same body serves both kinds. The key and the need to load the series both follow from the type, so they do not need columns of their own.

Take the 20 s position as an example. Today the movie row starts from "301-0.10,999-0.30" and expects "301-0.22,999-0.30", because 20 of 90 seconds is 0.22. That row keeps exactly those values. The new episode row starts from "77:e12-0.10", parks e12 at 20 s and expects "77:e12-0.22". The clip served for e12 is the same 90-second one as for 301, so the fractions match and the numbers are easy to compare across the two kinds.

At 75 s the movie row expects "999-0.30", meaning that 301 is gone and its neighbour stays. The episode row expects the empty text, because its list holds a single entry. I keep it to one entry deliberately. How a list of several episodes is ordered after an update is a separate question, and I do not want a check on positions to depend on an order that I have not established. An empty expected text compares equal to a missing value as well, since getStringData gives the empty text for a missing key.

The row at 60 s matters as much as the one at 75 s. It is the boundary with exactly 30 s left, where the movie already counts as finished, so the episode gets it too. The row at 8 s checks the opposite side: the entry of 0.10 must survive a short visit and must not be overwritten by a smaller fraction. Between them the four episode rows cover the same positions as the four movie rows.

An episode is found in the episode state and not in the content state, so the series has to be loaded before the page opens. The saved text must already be stored at that moment, because the episode marks are read once per load. The order in the loop is therefore store, loadApp, loadSeries for an episode row, and then open. Movie rows skip loadSeries, so their sequence stays as it is today.

For the resume prompt I prefer a separate test, since the interesting part is that the position belongs to one episode and not to the series. It stores "77:e12-0.50", opens e13 first, waits 2.5 s after playback has started and expects no dialog. Then it steps back to e12 and expects one dialog whose description ends in "\n00:45", which is half of 90 s. After confirmation the position must reach 45000 ms and still be below 60000 ms, and a further wait must not bring a second prompt.

I compare only the end of the description in that test. The time is what depends on the episode's entry, while the sentence before it is plain wording and would only make this test break for reasons unrelated to episodes. The upper bound of 60000 ms is there so that a seek to a wrong, later place does not pass as a resume.

The parental gate needs its own test with kGuardedSeriesDetails, where the second episode has an adult title. A step from e11 forwards and a step from e13 backwards both land on e12, so both must open one prompt, leave itemId and url untouched, and play e12 only after the confirmation. Steps away from e12 lead to plain titles, so they must open no prompt and move at once. Without these last two rows, a gate that asks on every step in the season would look correct.

I considered folding the episode rows into StepsStayInTheCategoryAndPassTheParentalGate, as I do for the leaving table. That test is about categories, both in its comment and in its name, and the stream path it checks starts with "/movie". Season rows would blur it, and renaming it could upset anyone who filters tests by name. A short sibling next to EpisodesStepWithinTheirSeason reads better, even though its loop has a similar shape.

EpisodesStepWithinTheirSeason itself moves forward or by index, and never backwards. I let it step back from e13 to e12, and after the jump to e11 I ask for the previous item once more and expect e11 to stay. That pins the start of the season just as the existing check pins its end. These calls follow each other directly, with the items hardly begun, so they should leave no saved position that could disturb the stored value checked later in that test.

The cost is running time: four more loads of the application root in the leaving table, and a few seconds of real playback in the resume test. I accept that, because these rules depend on positions reported by a real player. Nothing outside the tests has to change. Each expectation rests either on the controller's and the state holder's documented behaviour or on a check that the movie side already makes with the same clip lengths.

@@ -128,6 +128,29 @@
                   .value(QStringLiteral("description"))
                   .toString()
                   .endsWith(QStringLiteral("\n00:07")));  // a quarter of 30 s
+}
+
+// The position belongs to one episode, kept under its series and its own id: another episode of the
+// series asks nothing, and stepping onto the one with the position does.
+TEST_F(PlayerScreenTest, ResumePromptOffersTheSavedPositionOfAnEpisode) {
+  store("continue-watch-episods", "77:e12-0.50");
+  MyApp& app = loadApp();
+  loadSeries(app);
+  QSignalSpy dialogs(app.dialogs(), &DialogHost::opened);
+  auto page = open(app, "episod", "e13");
+  ASSERT_TRUE(waitPlaying(*page->player()));
+  QTest::qWait(2500);
+  EXPECT_EQ(dialogs.size(), 0);
+  page->skip(false);  // e12 at 0.50
+  EXPECT_EQ(page->itemId(), QStringLiteral("e12"));
+  ASSERT_TRUE(testutil::waitUntil([&] { return dialogs.size() == 1; }, std::chrono::seconds(20)));
+  const QVariantMap prompt = dialogs.first().at(2).toMap();
+  EXPECT_TRUE(prompt.value(QStringLiteral("description")).toString().endsWith(QStringLiteral("\n00:45")));
+  app.dialogs()->finish(dialogs.first().at(0).toInt(), DialogHost::Confirmed);
+  ASSERT_TRUE(testutil::waitUntil([&] { return page->player()->position() >= 45000; }));
+  EXPECT_LT(page->player()->position(), 60000);
+  QTest::qWait(1500);
+  EXPECT_EQ(dialogs.size(), 1) << "once per item";
 }
 
 // Previous and next stay within the movie's category, stop at its ends, and ask for the PIN for an
@@ -171,6 +194,39 @@
   }
 }
 
+// An episode with an adult title asks for the PIN from either side; leaving it for a plain one does not.
+TEST_F(PlayerScreenTest, EpisodeStepsPassTheParentalGate) {
+  MyApp& app = loadApp();
+  loadSeries(app, kGuardedSeriesDetails);
+  struct Row {
+    const char* name;
+    const char* from;
+    bool next;
+    bool pin;        // the PIN prompt comes first
+    const char* to;  // the episode playing afterwards
+  } rows[] = {
+      {"next onto an adult title", "e11", true, true, "e12"},
+      {"previous onto an adult title", "e13", false, true, "e12"},
+      {"next from an adult title", "e12", true, false, "e13"},
+      {"previous from an adult title", "e12", false, false, "e11"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    auto page = open(app, "episod", r.from);
+    const QString before = page->url();
+    QSignalSpy prompts(app.dialogs(), &DialogHost::opened);
+    page->skip(r.next);
+    ASSERT_EQ(prompts.size(), r.pin ? 1 : 0);
+    if (r.pin) {
+      EXPECT_EQ(page->itemId(), QString::fromLatin1(r.from)) << "nothing plays before the PIN";
+      EXPECT_EQ(page->url(), before);
+      app.dialogs()->finish(prompts.first().at(0).toInt(), DialogHost::Confirmed);
+    }
+    EXPECT_EQ(page->itemId(), QString::fromLatin1(r.to));
+    EXPECT_EQ(page->url(), url(QStringLiteral("/series/u/p/%1.mp4").arg(QLatin1String(r.to))));
+  }
+}
+
 TEST_F(PlayerScreenTest, EpisodesStepWithinTheirSeason) {
   MyApp& app = loadApp();
   loadSeries(app);
@@ -183,7 +239,11 @@
   page->skip(true);
   page->skip(true);  // the season's last: season 2 is not reached
   EXPECT_EQ(page->itemId(), QStringLiteral("e13"));
+  page->skip(false);
+  EXPECT_EQ(page->itemId(), QStringLiteral("e12"));
   page->skip(true, 0);  // chosen in the episode list
+  EXPECT_EQ(page->itemId(), QStringLiteral("e11"));
+  page->skip(false);  // the season's first: nothing comes before it
   EXPECT_EQ(page->itemId(), QStringLiteral("e11"));
   page->skip(true, 7);
   EXPECT_EQ(page->itemId(), QStringLiteral("e11"));
@@ -199,32 +259,42 @@
 }
 
 // Leaving at a position: nothing in the first 10 s, the fraction before the last 30 s, and the movie
-// off continue watching within them.
+// or episode off continue watching within them.
 TEST_F(PlayerScreenTest, LeavingSavesByPosition) {
   struct Row {
     const char* name;
+    const char* type;
+    const char* id;
     qint64 seconds;
+    const char* saved;  // continue watching before the item is opened
     const char* expected;
   } rows[] = {
-      {"8 s in", 8, "301-0.10,999-0.30"},
-      {"20 s of 90", 20, "301-0.22,999-0.30"},
-      {"60 s of 90: exactly 30 s left", 60, "999-0.30"},
-      {"75 s of 90", 75, "999-0.30"},
+      {"8 s in", "movie", "301", 8, "301-0.10,999-0.30", "301-0.10,999-0.30"},
+      {"20 s of 90", "movie", "301", 20, "301-0.10,999-0.30", "301-0.22,999-0.30"},
+      {"60 s of 90: exactly 30 s left", "movie", "301", 60, "301-0.10,999-0.30", "999-0.30"},
+      {"75 s of 90", "movie", "301", 75, "301-0.10,999-0.30", "999-0.30"},
+      {"an episode 8 s in", "episod", "e12", 8, "77:e12-0.10", "77:e12-0.10"},
+      {"an episode at 20 s of 90", "episod", "e12", 20, "77:e12-0.10", "77:e12-0.22"},
+      {"an episode at 60 s of 90: exactly 30 s left", "episod", "e12", 60, "77:e12-0.10", ""},
+      {"an episode at 75 s of 90", "episod", "e12", 75, "77:e12-0.10", ""},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
-    store("continue-watch-movies", "301-0.10,999-0.30");
+    const bool episod = qstrcmp(r.type, "episod") == 0;
+    const char* key = episod ? "continue-watch-episods" : "continue-watch-movies";
+    store(key, r.saved);
     MyApp& app = loadApp();
-    auto page = open(app, "movie", "301");
+    if (episod) loadSeries(app);  // reads the marks stored above
+    auto page = open(app, r.type, r.id);
     ASSERT_TRUE(waitPlaying(*page->player()));
     ASSERT_TRUE(parkAt(*page->player(), r.seconds));
     QSignalSpy pops(app.navigator(), &Navigator::popRequested);
     page->goBack();
     page->goBack();
     EXPECT_EQ(pops.size(), 1);
-    EXPECT_EQ(stored("continue-watch-movies"), QString::fromLatin1(r.expected));
+    EXPECT_EQ(stored(key), QString::fromLatin1(r.expected));
     page.reset();  // the page goes: nothing more is written
-    EXPECT_EQ(stored("continue-watch-movies"), QString::fromLatin1(r.expected));
+    EXPECT_EQ(stored(key), QString::fromLatin1(r.expected));
   }
 }
 
